When the link or text dialog refuses an input, the message says which characters are not allowed but not which of the two typed values contains them. Have the refusal also name the value it is about, so that members know where to correct it.

ConfirmLink checks the trimmed address and then the tip, and ConfirmText checks the text and then the address. Both take whatever RefusedValueMessage returns for the first bad value and return at once. That function receives only the value and the list flag, so its sentence speaks of the entered content in general. With two inputs in each dialog, the reader has to search both for the forbidden characters, although the code knows at that point which one failed.

I want to add this information where the two values are still distinguishable, which is in the two confirm functions. Giving RefusedValueMessage a label parameter would mean changing its declaration, and a test pins its exact sentence for "x</F>", so that function should stay as it is. A small file-local helper can call it and, when there is a refusal, append a closing note with the label. The address warnings already separate their note with kTwoBreaks, so I use the same separator, and its comment then has to cover refusals as well. For the labels I use 链接网址 for the address in both dialogs, 文字信息 for the text and 链接提示文字 for the tip. Whether the last one matches the caption on the form still has to be checked.

Take ConfirmLink with the address "http://a" and the tip "x{,}y". Today the refusal is “抱歉！您输入的内容中不能含有“{,}”，请您修改后再确认。” and nothing more. Afterwards the same sentence is followed by an empty line and “注：请检查您输入的“链接提示文字”。”. If ConfirmText gets a harmless text and an address containing "</F>", the note names 链接网址 instead.

The order of the checks and the conditions for refusing stay the same, so if both values are bad, the message names the first one checked. An accepted value still yields an empty optional, because the helper appends only to an existing refusal. Tests should pin one refusal per input in each dialog, check that the note carries the right label, and cover the case where both inputs are bad.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// Two carriage returns put an empty line between the two sentences of a warning.
+// Two carriage returns put an empty line between a warning or a refusal and the note that ends it.
 const QString kTwoBreaks = QString(2, QChar(13));
+
+// The refusal for one of the two texts of a dialog, with a note naming the text it is about.
+// Nothing when the text can be stored.
+std::optional<QString> refusalNaming(const QString& label, const QString& value, bool listEntry)
+{
+    std::optional<QString> refusal = RefusedValueMessage(value, listEntry);
+    if (refusal)
+        *refusal += kTwoBreaks + QStringLiteral("注：请检查您输入的“") + label + QStringLiteral("”。");
+    return refusal;
+}
 
 bool startsWithHttp(const QString& address)
 {
@@ -80,9 +90,9 @@
 {
     LinkConfirm c;
     c.address = TrimmedAddress(address);
-    c.refusal = RefusedValueMessage(c.address, true);
+    c.refusal = refusalNaming(QStringLiteral("链接网址"), c.address, true);
     if (!c.refusal)
-        c.refusal = RefusedValueMessage(tip, true);
+        c.refusal = refusalNaming(QStringLiteral("链接提示文字"), tip, true);
     if (c.refusal)
         return c;
     c.warning = LinkAddressWarning(c.address);
@@ -128,9 +138,9 @@
     // match, the original goes back with its own line ends, even mixed ones, and does not count as
     // changed.
     c.text = boxText == TextForBox(text) ? text : withLineBreaks(boxText, text);
-    c.refusal = RefusedValueMessage(c.text, false);
+    c.refusal = refusalNaming(QStringLiteral("文字信息"), c.text, false);
     if (!c.refusal)
-        c.refusal = RefusedValueMessage(c.address, false);
+        c.refusal = refusalNaming(QStringLiteral("链接网址"), c.address, false);
     if (c.refusal)
         return c;
     c.warning = LinkAddressWarning(c.address);
